MaskWithImage ignores a palette mask with per-pixel alpha when its frames are laid out in a grid, so the board silently stays unmasked, although 32-bit grids and stacked palette masks work. Such grid masks should cut the board too, using the selected frame.

MaskWithImage clears a board pixel's alpha wherever the mask's selected frame has alpha 0. A 32-bit mask works in both layouts, because a grid frame is first cut out with ExtractImageFrame. The indexed branch requires mask.nFramesPerRow <= 1, so an indexed grid with IMG_ALPHA leaves pAlpha null. The board then keeps its old alpha, and nothing tells the caller. The image record allows that combination of layout and format, so this is a gap in the masking and not a malformed input.

Sending the indexed case through ExtractImageFrame as well would not help, since that function only handles 32-bit pixels and returns a cleared frame for an indexed image. I would rather read the frame in place. The alpha bytes are already in the buffer, and only the distance between rows differs. A stack is a grid one frame wide, so one formula covers both layouts, and no second buffer has to be allocated. The loop then needs a row pitch for the mask, while the 32-bit paths keep a pitch equal to the board's width.

Take a 2 x 2 board and an indexed alpha mask with two frames side by side, frame 1 selected. Today the condition fails and no pixel changes. With the new lines nPitch is 4 and nFirst is 2, so the alpha bytes are read at offsets 5, 7, 13 and 15, and the buffer must hold 16 bytes. For a stacked mask of the same size, nPitch is 2 and nFirst is 4 for frame 1. That again requires 16 bytes and starts at offset 9, exactly as the present expressions do.

The length check has to reach the last pixel of the chosen frame, because its rows are spread across the grid; a shorter buffer still leaves the board unchanged. An indexed mask without alpha also still has no effect. A test should use a grid whose neighbouring frames have different alpha, so that a wrong pitch shows up, and should select a frame in the second grid row. It should also cover a buffer that is one byte too short and a stacked mask. The comments about the single index and about cutting out grid frames need to be updated to match.

@@ -109,16 +109,18 @@
   const int w = m_pData->wWidth;
   const int h = m_pData->wHeight;
   const int f = pInfo->nFrame;
-  // One index walks both buffers below, so the sizes must match exactly. A frame count of 0 is
-  // taken as one frame.
+  // The loop below pairs board and mask pixels by position, so the sizes must match exactly. A
+  // frame count of 0 is taken as one frame.
   if (mask.wWidth != w || mask.wHeight != h || f < 0 || f >= std::max<int>(mask.wFrameCount, 1)) return;
   const size_t n = static_cast<size_t>(w) * h;
   const BYTE* pAlpha = nullptr;
   size_t nStep = 0;
+  // Pixels from one mask row to the next; more than w only inside an indexed grid.
+  size_t nPitch = static_cast<size_t>(w);
   // Zeroed so that the free at the end gets null unless a frame was extracted.
   IMAGE_DATA frame{};
   // Frames of a strip follow one another in the buffer: for 10 x 10 pixels, frame 2 has its first
-  // alpha byte at 803 and needs 1200 bytes. A grid frame has to be cut out first to be contiguous.
+  // alpha byte at 803 and needs 1200 bytes. A 32-bit grid frame is cut out first to be contiguous.
   if (!(mask.dwImageFlags & IMG_INDEXED)) {
     if (mask.nFramesPerRow > 1) {
       frame = ExtractImageFrame(mask, f);
@@ -127,19 +129,28 @@
       pAlpha = mask.pPixels + f * n * 4 + 3;
     }
     nStep = 4;
-  } else if ((mask.dwImageFlags & IMG_ALPHA) && mask.nFramesPerRow <= 1 && mask.pPixels != nullptr &&
-             mask.dwPixelBytes >= (f * n + n) * 2) {
-    // Indexed pixels with alpha take two bytes, the alpha second. An indexed mask without alpha,
-    // or one in a grid, leaves pAlpha null and the board unchanged.
-    pAlpha = mask.pPixels + f * n * 2 + 1;
-    nStep = 2;
+  } else if ((mask.dwImageFlags & IMG_ALPHA) && mask.pPixels != nullptr) {
+    // Indexed pixels with alpha take two bytes, the alpha second. The frame is read in place, a
+    // strip counting as a grid one frame wide. An indexed mask without alpha leaves pAlpha null
+    // and the board unchanged.
+    const size_t nPerRow = std::max(mask.nFramesPerRow, 1);
+    nPitch = nPerRow * w;
+    const size_t nFirst = f / nPerRow * h * nPitch + f % nPerRow * w;
+    // The buffer must reach the last pixel of the frame's last row.
+    if (mask.dwPixelBytes >= (nFirst + (h - 1) * nPitch + w) * 2) {
+      pAlpha = mask.pPixels + nFirst * 2 + 1;
+      nStep = 2;
+    }
   }
   if (pAlpha != nullptr) {
     BYTE* p = m_pData->pPixels + 3;
-    for (size_t i = 0; i < n; ++i, p += 4) {
-      // Only a mask alpha of exactly 0 has an effect; partial alpha leaves the pixel as it was,
-      // and the colour bytes are never touched.
-      if (pAlpha[i * nStep] == 0) *p = 0;
+    for (int y = 0; y < h; ++y) {
+      const BYTE* pRow = pAlpha + y * nPitch * nStep;
+      for (int x = 0; x < w; ++x, p += 4) {
+        // Only a mask alpha of exactly 0 has an effect; partial alpha leaves the pixel as it was,
+        // and the colour bytes are never touched.
+        if (pRow[x * nStep] == 0) *p = 0;
+      }
     }
     MarkChanged();
   }
